The UTF-8 functions handle values they cannot process badly. AppendUtf8 writes invalid bytes for a character above U+FFFF, although DecodeUtf8 returns such characters, and it encodes surrogates and numbers beyond U+10FFFF as if they were characters. When DecodeUtf8 fails, ch may hold a half-decoded value, and when FromUtf8 fails, bytes has lost its old content and holds a fragment.

AppendUtf8 should always append valid UTF-8, with U+FFFD standing for a number that is no character. A failed DecodeUtf8 or FromUtf8 should leave its output arguments as they were. Successful conversions must give the same results as today.

AppendUtf8 has three branches: one byte below 0x80, two below 0x800, and three for everything else. Its comment states the restriction that ch must not exceed U+FFFF, but nothing in the function enforces it. The last branch simply computes 0xE0 | (ch >> 12) and casts the result to char. For a larger value the shifted part no longer fits in the four low bits of the lead byte, so it runs into the marker bits and the output is not the UTF-8 form of that value.

U+1F600 shows this. The present code computes 0xE0 | 0x1F, which is 0xFF, and then appends 0x98 and 0x80. The byte FF never occurs in UTF-8, so DecodeUtf8 rejects the text that AppendUtf8 has just written. Yet DecodeUtf8 accepts four-byte sequences up to 0x10FFFF, so the two functions disagree about which characters exist. The correct bytes are F0 9F 98 80, and a fourth branch produces them: 0xF0 | (ch >> 18), followed by three continuation bytes of six bits each.

Two kinds of number still have no valid encoding: the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Today 0xD800 becomes ED A0 80, which DecodeUtf8 refuses. AppendUtf8 returns void, and its signature belongs to the header, so it cannot report a failure. Appending nothing would hide the loss, whereas U+FFFD is the standard mark for it and leaves the text valid. With the substitution, 0xD800 gives EF BF BD, and so does 0x110000.

DecodeUtf8 already has the range and surrogate test in its final condition. I want the encoder and the decoder to share one definition of an encodable number, so that they cannot drift apart again. A small constexpr predicate in the unnamed namespace does that. The minimum for each sequence length stays in DecodeUtf8, because overlong forms are a matter of how the bytes are written and not of which number they yield.

The second weakness is what a failed DecodeUtf8 leaves behind. It uses ch as its accumulator, so every failure after the lead byte has been classified leaves an intermediate value there. Take the bytes E2 82 41: ch becomes 0x2, then 0x82 after the first continuation byte, and then 0x41 fails the continuation test. The function returns false with ch equal to 0x82, which looks like an ordinary character. The comment admits that ch may be overwritten, but a caller that forgets this gets a plausible wrong value. If the accumulation happens in a local variable and ch is assigned only after the last check, ch keeps the caller's value on every false return, just as i already does.

FromUtf8 has the same flaw on a larger scale. It clears bytes before it has looked at the input and pushes each converted character straight into it. Suppose bytes holds "old" and the input is "ab" followed by the euro sign, E2 82 AC, with code page 850, which has no euro. Today the call returns false and bytes holds "ab", a fragment that could pass for a complete name. Afterwards the call still returns false, but bytes still holds "old". With code page 1252 the same input succeeds and gives 61 62 80, now as before.

I considered clearing bytes on failure instead. That would remove the fragment, but it would still destroy the caller's data, and it would give FromUtf8 a different rule from DecodeUtf8. Building the result in a local string and swapping it into bytes at the end gives both functions one simple contract. It also lifts the restriction that the input must not be a view of bytes, since bytes is not touched until the input has been read to the end. After a successful call such a view no longer refers to the content of bytes, which is the caller's concern. I use swap because it needs no further header.

The cost is that FromUtf8 no longer reuses the capacity of bytes, so a long input allocates a buffer on each call. Most inputs are probably short names, so I accept that. The reserve call stays, now on the local string, because the result never has more bytes than the UTF-8 input.

Callers that test the return value notice nothing. The name lookup passes bytes on to IsHoldableName only after FromUtf8 has returned true, and the Qt text code puts "?" in place of bytes when it returns false. Whether any other code reads the fragment after a failure still has to be checked, but that would be a strange thing to depend on. The comments on all three functions describe the old behaviour, so they have to change too.

Tests should pin down AppendUtf8 at its boundaries: U+FFFF as EF BF BF, U+10000 as F0 90 80 80, and U+10FFFF as F4 8F BF BF. The values 0xD800, 0xDFFF and 0x110000 should each give EF BF BD. For DecodeUtf8, a truncated sequence, a bad continuation byte and the overlong C0 80 should each return false with i and a preset ch unchanged. For FromUtf8, a preset string should survive both malformed input and a character missing from the page, and a call whose input is a view of bytes should succeed.

@@ -111,18 +111,33 @@
 // U+017E, z with caron, of 1252).
 constexpr char32_t kFoldedRange = 0x180;
 
+// Written in place of a number that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 has a form for the number: it must lie within Unicode and be no surrogate.
+constexpr bool IsEncodable(char32_t ch) {
+  return ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF);
+}
+
 }  // namespace
 
-// Writes one to three bytes, so ch must not exceed U+FFFF; the characters of both pages lie below
-// that. U+00E9 takes the middle branch and becomes C3 A9.
+// Writes one to four bytes, and always valid UTF-8: there is no way to report a failure here, so a
+// surrogate or a number beyond Unicode becomes U+FFFD. The characters of both pages need three
+// bytes at most; U+00E9 takes the second branch and becomes C3 A9.
 void AppendUtf8(std::string& out, char32_t ch) {
+  if (!IsEncodable(ch)) ch = kReplacement;
   if (ch < 0x80) {
     out.push_back(static_cast<char>(ch));
   } else if (ch < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
     out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+  } else if (ch < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
+    out.push_back(static_cast<char>(0xF0 | (ch >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
   }
@@ -151,16 +166,18 @@
 }
 
 // Reads one character at i, which must be below text.size(). On success i moves past the sequence;
-// on failure i stays, though ch may already have been overwritten.
+// on failure both i and ch stay as they were.
 bool DecodeUtf8(std::string_view text, std::size_t& i, char32_t& ch) {
   const auto lead = static_cast<std::uint8_t>(text[i]);
   int extra = 0;
   if (lead < 0x80) { ch = lead; ++i; return true; }
+  // Collects the character; ch receives it only when the whole sequence has proved valid.
+  char32_t value = 0;
   // The lead byte's high bits give the number of continuation bytes and its low bits the top of
   // the character. A stray continuation byte, 0x80 to 0xBF, fits no pattern and fails.
-  if ((lead & 0xE0) == 0xC0) { ch = lead & 0x1F; extra = 1; }
-  else if ((lead & 0xF0) == 0xE0) { ch = lead & 0x0F; extra = 2; }
-  else if ((lead & 0xF8) == 0xF0) { ch = lead & 0x07; extra = 3; }
+  if ((lead & 0xE0) == 0xC0) { value = lead & 0x1F; extra = 1; }
+  else if ((lead & 0xF0) == 0xE0) { value = lead & 0x0F; extra = 2; }
+  else if ((lead & 0xF8) == 0xF0) { value = lead & 0x07; extra = 3; }
   else return false;
   // i + extra is the index of the last byte needed, so a sequence cut off by the end of the text
   // fails before anything past it is read.
@@ -169,12 +186,13 @@
     const auto cont = static_cast<std::uint8_t>(text[i + k]);
     if ((cont & 0xC0) != 0x80) return false;
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 through 0x82 to 0x20AC.
-    ch = (ch << 6) | (cont & 0x3F);
+    value = (value << 6) | (cont & 0x3F);
   }
   static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms, surrogates and values beyond Unicode. C0 80, for instance, decodes to
   // 0, which is below the 0x80 that a two-byte form must reach.
-  if (ch < kMinimum[extra] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF)) return false;
+  if (value < kMinimum[extra] || !IsEncodable(value)) return false;
+  ch = value;
   i += static_cast<std::size_t>(extra) + 1;
   return true;
 }
@@ -222,16 +240,16 @@
 }
 
 // Strict: malformed UTF-8 or a character missing from the page ends the conversion with false, and
-// bytes then holds just the part before it. The input must not be a view of bytes, which is
-// cleared first.
+// bytes then keeps what it held before. The result is built apart and handed over at the end, when
+// the input has been read completely, so the input may even be a view of bytes.
 bool FromUtf8(CodePage page, std::string_view utf8, std::string& bytes) {
-  bytes.clear();
-  bytes.reserve(utf8.size());
+  std::string converted;
+  converted.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
     if (lead < 0x80) {  // the common case: plain ASCII
-      bytes.push_back(static_cast<char>(lead));
+      converted.push_back(static_cast<char>(lead));
       ++i;
       continue;
     }
@@ -239,8 +257,9 @@
     std::uint8_t b = 0;
     // The order matters: DecodeUtf8 sets ch and moves i on, and FromUnicode then needs that ch.
     if (!DecodeUtf8(utf8, i, ch) || !FromUnicode(page, ch, b)) return false;
-    bytes.push_back(static_cast<char>(b));
-  }
+    converted.push_back(static_cast<char>(b));
+  }
+  bytes.swap(converted);
   return true;
 }
 
